The undo history tests leave several documented behaviours unchecked. Few of them redo a step after undoing it, so a step that undoes correctly but redoes wrongly can pass. No test shows that undo is refused while a context is open, that a transaction closed inside another's context joins it, that an exception leaving a context puts back the whole transaction, or that a scoped step rolled back leaves the enclosing transaction's own changes alone. We want these cases pinned down, because tools depend on them when an edit fails halfway.

Most of the tests in this fixture judge the history mainly by two things: the state() snapshot of the mesh and the undo and redo name lists. The present checks lean towards undo. In the scoped step test, the step list is compared with "Tool", then history.undo() runs and state() is compared with original. Nothing there asks whether the removed polygon goes away again on redo, and the "Own" step at the end of the same test is checked by name alone.

That matters because undo and redo can fail separately. A part has to keep what it undid so that redo can bring it back, and a step made of joined changes has more to keep than a simple one. If a joined change were undone properly but lost from the redo side, the present scoped step lines would still pass: undo reaches original, and no later line looks at the state with the step applied again.

I want one helper in the fixture that does the full round trip. expect_undo_and_redo takes the state expected before the latest step. It remembers the current state and the current undo names, undoes once and compares with the state it was given, then redoes once and compares with what it remembered. It also checks that the undo names are the same as at the start, so a redo that restores the mesh but misplaces the step is caught.

The helper begins by requiring that the state now differs from the state before. Without that check, a test whose step left no trace in the snapshot would pass the two comparisons without proving anything. The limit that comes with it is that the helper suits only steps that state() can see, such as moved points, removed polygons and selected polygons. The item's placement and the selection mode are not part of that snapshot, so I leave the test about reverted parts as it is.

An alternative is to write the undo, compare, redo, compare sequence out in each test. I prefer the helper because the sequence is the same every time and because a short call keeps each test about its own situation. It leaves the history where it found it, with the step applied and on the undo list, so it can stand in the middle of a test. In the scoped step test it goes right after the "Tool" name check, and the existing undo that follows still finds Tool as the latest step.

The test with an open context has a smaller gap. Its comment says that nothing undoes while a context is open, yet the lines there speak only of redo reporting false. At that point Select is on the undo list, so undo really has something it could take back. That makes it the stronger question, and I add it: undo reports false, the undo names are still just Select, and polygon 3 is still selected. The comment on the context then has to mention undo as well as redo.

The test about a transaction closed by an exception already shows that the redo list still names Select after the rollback. A name on a list does not prove that the step can still be applied, though. Redoing it there, checking that it moves to the undo list and then sending it through the round trip back to original shows that the rollback left a mesh on which the kept step still works.

Next come the situations that have no test yet. The SDK says that a transaction closed inside another transaction's context joins that transaction. The interesting input is one element changed by both. Point 0 of the grid starts at y = 0, the outer transaction moves it to y = 1, and the inner one moves it to y = 2. After both close, a single undo has to bring point 0 back to y = 0. If the merge kept the inner transaction's saved value, undo would stop at y = 1, and the comparison with original would fail.

The same test also selects polygon 2 in the inner transaction only. That covers an element the outer transaction never touched, so the joined step must carry over new entries as well as keep the older ones. The expected undo list is just Outer; an entry named Inner would mean that the inner transaction became a step of its own.

A context left by an exception is documented to put back everything the transaction holds, not merely what that context recorded. To tell the two apart, the test needs two contexts on one transaction: the first moves point 0 and ends normally, and the second removes polygon 3 and throws. The snapshot afterwards must equal original. If only the second context's work were put back, polygon 3 would return but point 0 would still be at y = 1, and the comparison would fail.

The transaction object outlives that exception, so I also want to see that it can go on recording. After the rollback a third context selects polygon 2, and the transaction then closes normally. The undo list must hold Tool, and undoing it must give original. This shows that the rolled-back changes do not linger in the record and do not stop the later change from becoming a step.

Scoped steps have the opposite rule: when one is taken back, the enclosing transaction keeps its own changes. Here a tool selects polygon 1 before two scopes open in turn. The first removes that same polygon and calls roll_back(), so the selection has to come back together with the polygon. The second moves point 0 and is left by an exception. After each one the snapshot must equal the state with polygon 1 selected, and once the tool closes, its step alone is on the undo list and goes through the round trip.

I make no further changes in a scoped step after roll_back(), because what should happen to them is a separate question that the documented contract does not clearly settle. I also leave out checks on the redo list inside that test, since the tool's own selection is a new change that affects redo in its own right and would blur what is being tested.

Every expectation here follows from the documented behaviour of the history and from the values the tests set themselves, so nothing in the host or the SDK has to change. The existing checks all stay, with the new ones placed around them. The comment at the top of the tests lists what they cover, so it gains contexts, nested transactions and scoped rollback, along with a sentence on what the new helper does.

@@ -1,9 +1,11 @@
 /*
  * Tests the undo history on a 2 x 2 grid from the mesh fixture. It covers which transactions
  * become steps, how undo works while a transaction is still recording, rollback when an exception
- * closes a transaction, scoped steps, and changes reverted within a step. step() wraps a change in
- * its own transaction: it makes that transaction current, runs the change, and then clears it.
- * Tests compare state() snapshots and the undo and redo name lists to see what was kept.
+ * closes a transaction or a context, transactions nested in a context, scoped steps and their
+ * rollback, and changes reverted within a step. step() wraps a change in its own transaction: it
+ * makes that transaction current, runs the change, and then clears it. Tests compare state()
+ * snapshots and the undo and redo name lists to see what was kept; expect_undo_and_redo() does
+ * both for the latest step, in both directions.
  */
 #include "mesh_fixture.h"
 
@@ -39,6 +41,20 @@
 
     std::vector<std::string> undo_names() const { return history.undo_names(); }
     std::vector<std::string> redo_names() const { return history.redo_names(); }
+
+    // Undoes the latest step, which must lead to `before`, and redoes it, which must lead back to
+    // the state and the undo list of now. The step must change something that state() shows.
+    void expect_undo_and_redo(std::string const& before)
+    {
+        std::string const after = state();
+        std::vector<std::string> const names = undo_names();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(history.undo());
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(history.redo());
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(undo_names(), names);
+    }
 
     // The shared history whose undo and redo lists the tests inspect.
     teskar::UndoHistory& history = teskar::UndoHistory::instance();
@@ -116,8 +132,11 @@
 
     // Nothing undoes while a context is open.
     HistoryTransaction open("Open");
-    // While this context is open, redo reports false.
+    // While this context is open, undo and redo report false, and Select stays as it is.
     HistoryContext const context(open, false);
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"Select"});
+    EXPECT_TRUE(mesh->polygon_selected(3));
     EXPECT_FALSE(history.redo());
 }
 
@@ -143,6 +162,10 @@
     EXPECT_EQ(state(), original);
     EXPECT_TRUE(undo_names().empty());
     EXPECT_EQ(redo_names(), std::vector<std::string>{"Select"});
+    // The step kept for redo still applies to the mesh that the rollback left.
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"Select"});
+    expect_undo_and_redo(original);
 }
 
 TEST_F(UndoSteps, AScopedStepJoinsTheTransactionThatRecordsOrBecomesAStep)
@@ -158,6 +181,8 @@
     }
     tool.reset();
     EXPECT_EQ(undo_names(), std::vector<std::string>{"Tool"});
+    // The joined change is redone with Tool too.
+    expect_undo_and_redo(original);
     history.undo();
     EXPECT_EQ(state(), original);
     {
@@ -166,6 +191,78 @@
         mesh->set_point_position(0, {0, 3, 0});
     }
     EXPECT_EQ(undo_names(), std::vector<std::string>{"Own"});
+    expect_undo_and_redo(original);
+}
+
+TEST_F(UndoSteps, AScopedStepRolledBackTakesBackItsOwnChangesAlone)
+{
+    std::string const original = state();
+    auto tool = std::make_unique<HistoryTransaction>("Tool");
+    History::instance().set_current_transaction(tool.get());
+    mesh->set_polygon_selection(1, true);
+    std::string const selected = state();
+    {
+        // The polygon comes back selected, as tool left it.
+        teskar::ScopedStep by_hand("By hand");
+        mesh->remove_polygon(1);
+        by_hand.roll_back();
+    }
+    EXPECT_EQ(state(), selected);
+    EXPECT_THROW(
+        {
+            teskar::ScopedStep const thrown("Thrown");
+            mesh->set_point_position(0, {0, 3, 0});
+            throw std::runtime_error("edit failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(state(), selected);
+    // The selection that tool recorded before the scopes is still its step.
+    tool.reset();
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"Tool"});
+    expect_undo_and_redo(original);
+}
+
+TEST_F(UndoSteps, ATransactionClosedInsideAContextJoinsItsTransaction)
+{
+    std::string const original = state();
+    {
+        HistoryTransaction outer("Outer");
+        HistoryContext const context(outer, false);
+        mesh->set_point_position(0, {0, 1, 0});
+        // Both transactions move point 0: undo must go back to where outer found it, not inner.
+        HistoryTransaction inner("Inner");
+        HistoryContext const nested(inner, false);
+        mesh->set_point_position(0, {0, 2, 0});
+        mesh->set_polygon_selection(2, true);
+    }
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"Outer"});
+    expect_undo_and_redo(original);
+}
+
+TEST_F(UndoSteps, AContextLeftByAnExceptionPutsBackTheWholeTransaction)
+{
+    std::string const original = state();
+    {
+        HistoryTransaction tool("Tool");
+        {
+            HistoryContext const context(tool, false);
+            mesh->set_point_position(0, {0, 1, 0});
+        }
+        EXPECT_THROW(
+            {
+                HistoryContext const context(tool, false);
+                mesh->remove_polygon(3);
+                throw std::runtime_error("edit failed");
+            },
+            std::runtime_error);
+        // The point moved in the earlier context goes back as well.
+        EXPECT_EQ(state(), original);
+        // The transaction is still open and records what follows.
+        HistoryContext const context(tool, false);
+        mesh->set_polygon_selection(2, true);
+    }
+    EXPECT_EQ(undo_names(), std::vector<std::string>{"Tool"});
+    expect_undo_and_redo(original);
 }
 
 TEST_F(UndoSteps, PartsRevertedWithinTheirStepUndoAsNothing)
